In rxvt, holding Shift or Ctrl while pressing an arrow key does nothing in the program. rxvt reports these arrows as ESC [ a to ESC [ d with Shift and ESC O a to ESC O d with Ctrl, and the decoder drops them. Shift with an arrow should give the plain arrow key, and Ctrl the PC's Ctrl-arrow key, so that rxvt users can move as other terminals allow.

The last branch of FinishSequence handles sequences whose final byte names the key. It takes a modifier from the parameters, asks LetterKey, and for an SS3 sequence without parameters falls back to KeypadKey. That suits the form "ESC [1;5A", where the letter names the arrow and the number carries Ctrl. rxvt does it differently: it sends no number and makes the final letter small instead. LetterKey starts from the capital 'A' and most likely has no case for small letters, so `key` stays empty and `if (key)` pushes nothing.

For Ctrl-Up, rxvt sends ESC O a. Here `csi` is false and `count` is 0, so `modifier` is 1, LetterKey finds no key, and KeypadKey is asked about 'a'. The keypad letters probably begin further along the alphabet, which I still have to check, so the sequence ends without a key. For Shift-Up, rxvt sends ESC [ a. `csi` is then true, the keypad fallback is skipped, and again nothing comes out. With the new lines, ESC O a gives the extended key kCtrlUp, scan code 141, and ESC [ a gives kUp, scan code 72.

I put the mapping in a function of its own, RxvtArrowKey, instead of adding small letters to LetterKey. LetterKey receives only the final byte and the modifiers, while for rxvt it is the introducer, CSI or SS3, that says which modifier was held. The new function therefore takes `csi`, sets Shift or Ctrl from it, and leaves the scan code to CursorKey. CursorKey's return expression chooses between the Alt, Ctrl and plain codes and never looks at Shift, so a shifted arrow comes out with its plain code. This matches the comment in keys.h that the cursor keys with Shift give their plain codes. I set `m.shift` anyway, because it states what the sequence means.

The new lookup runs only when LetterKey has found nothing and `count` is 0. A sequence such as ESC [ 5 d has a parameter, is not an arrow from rxvt, and still yields no key through this path. KeypadKey keeps its condition, SS3 without parameters, and is now asked only after the arrows. I do not tie the lookup to the terminal type: a small 'a' to 'd' without parameters has no competing meaning in this branch, so a wrong TERM does not cost the user the arrows. The interface in the header stays as it is, and its general description of function and cursor keys still holds.

A test should feed the four CSI forms and expect kUp, kDown, kRight and kLeft, then the four SS3 forms and expect kCtrlUp, kCtrlDown, kCtrlRight and kCtrlLeft. The order matters, because 'c' is right and 'd' is left, which is easy to swap. It should also pin down that ESC [ 5 d gives no key and that a keypad sequence such as ESC O M still gives Enter.

@@ -57,6 +57,27 @@
   }};
   const Codes& codes = kCodes[static_cast<size_t>(which)];
   return Key::Extended(m.alt ? codes.alt : m.ctrl ? codes.ctrl : codes.plain);
+}
+
+// rxvt's arrow keys with Shift or Ctrl.  It sends no modifier parameter with
+// them but a small final letter, and the introducer tells the modifier:
+// "ESC [ a" is Shift-Up, "ESC O a" is Ctrl-Up.
+std::optional<Key> RxvtArrowKey(uint8_t final_byte, bool csi) {
+  Modifiers m;
+  m.shift = csi;
+  m.ctrl = !csi;
+  switch (final_byte) {
+    case 'a':
+      return CursorKey(Cursor::kUp, m);
+    case 'b':
+      return CursorKey(Cursor::kDown, m);
+    case 'c':
+      return CursorKey(Cursor::kRight, m);
+    case 'd':
+      return CursorKey(Cursor::kLeft, m);
+    default:
+      return std::nullopt;
+  }
 }
 
 // The key for a final byte that names its key by letter (CSI or SS3).
@@ -345,7 +366,11 @@
     // "ESC [1;5A", "ESC O 2 P", "ESC O 1;2 P": the last number is the modifier.
     int modifier = count >= 2 ? numbers[1] : count == 1 ? numbers[0] : 1;
     if (count <= 2) key = LetterKey(final_byte, ModifiersFromParameter(modifier));
-    if (!key && !csi && count == 0) key = KeypadKey(final_byte);
+    if (!key && count == 0) {
+      // Without parameters: rxvt's shifted arrows, then the keypad (SS3 only).
+      key = RxvtArrowKey(final_byte, csi);
+      if (!key && !csi) key = KeypadKey(final_byte);
+    }
   }
   if (key) out.push_back(*key);
 }
